levels_bench compares a dense tql that produces eigenvectors with two tridiagonal QL rows that produce none. The printed speed-ups therefore mix the gain from skipping the reduction with the gain from skipping the vectors. I want an optional third command-line argument, VECTORS, default 0. Any nonzero number should add two rows that time the same two tridiagonal solves with eigenvectors, also as ratios to the dense time. These solves add to the checksum. Without the argument, the rows and checksum stay as they are. A tridiagonal solve that does not converge should abort the benchmark instead of being timed.

The benchmark prints three rows. The first is labelled "dense tql with vectors" and is the 1.00 reference; the other two are "tridiagonal QL, no vectors" and "same, four blocks interleaved", each with the dense time divided by its own time. Both tridiagonal measurements pass false to solve_blocks_tridiagonal for its vectors parameter and false to reserve_block_work for its matrix parameter. The reference therefore does work that the other two rows never do.

That makes the ratios hard to interpret. A large factor could come from starting at the tridiagonal form, from leaving out the rotations into the vectors, or from both. The solver already supports vectors: with that parameter true, each work space's matrix starts as the identity and receives the eigenvectors. The density side of the program probably needs those vectors, so their cost is worth measuring. Only the benchmark lacks a way to ask for it.

I make the extra measurement optional. Accumulating vectors takes far more operations than the eigenvalues alone, so always running two more rows would probably lengthen the default run noticeably, and it would change the output that someone compares between machines. A third positional argument fits the existing JMAX and RUNS, which are read with std::atoi and fall back to a default when absent. I read VECTORS the same way: absent or 0 means the present three rows, and any other number adds the two new rows. A word that is not a number becomes 0 through std::atoi, so it adds nothing.

The two measured bodies are currently lambdas written directly inside the calls to median_seconds. Copying both with true in place of false would work, but then the J loops would exist twice and could drift apart, which is the worst thing for a comparison. Instead I name the bodies solve_single and solve_grouped and give each a bool vectors parameter. The same value goes to reserve_block_work and solve_blocks_tridiagonal, so the matrix is held exactly when the solve needs it. If the two flags disagreed, the solver could be writing vectors into a matrix that was never reserved.

I considered moving the two bodies into free functions, but they use args, nm and sink from main, and they would need all of these passed in for no real gain. Local lambdas that capture by reference keep the loops where they are. The timed call becomes a small lambda around solve_single(false) or solve_grouped(false), and that one extra call per run is negligible beside a pass over the whole J range.

Both present bodies also drop the bool that solve_blocks_tridiagonal returns, which is false when a QL iteration does not converge. A failed solve would then be timed like a good one, and its unfinished values would go into sink. Since the new rows share these bodies, I check the result there and call std::abort on failure. This affects the rows without vectors too, which is right, because a time for a failed solve means nothing in any row. One side effect is that std::abort need not flush standard output, so a failure in the vector rows may lose rows already printed to a redirected file.

The order of work matters for the checksum. The sum in sink depends on the order of the additions, so I keep dense, then single, then grouped, and run the vector solves only after those. Without the argument, sink therefore receives the same additions in the same order. With it, the two vector passes add their levels before the checksum line is printed, so the checksum differs between the two modes and should only be compared within one mode.

As an example, take the arguments 300 5 1. Today the third value is ignored: the program prints the dense row, the two rows without vectors and the checksum. Afterwards it prints those three rows, then "tridiagonal QL, with vectors" and a second "same, four blocks interleaved", then the checksum. With the arguments 300 5, argc is 3, with_vectors is false, and the output still has only the first three rows and the checksum.

A small case helps to check the loops. With jmax 3, the grouped loop starts at j = 3 and its inner loop stops at 3, so one call receives two blocks although four work spaces exist. That already holds without vectors. With vectors, the two unused work spaces merely hold matrices that this call leaves alone. Those matrices are reserved inside the timed body, as the other arrays are, so their allocation counts in the new rows, but only once per run.

A test should not pin the times, which depend on the machine. It is enough to run a small jmax with one run in both modes, and check that there are three rows without the argument or with 0 and five with 1. The checksum without the argument should equal the earlier one for the same JMAX and RUNS. The comment at the top also has to describe the new argument and its default, since it serves as the usage text.

@@ -1,8 +1,10 @@
 // The QL stage of the level loop for water, one thread, three ways: the
 // dense literal tql (reduction, rotations into the vectors), the QL from the
 // tridiagonal form without vectors, and the same with four blocks
-// interleaved.  Prints the median of several runs of each over J = 3..jmax.
-//   levels_bench [JMAX] [RUNS]     (default 300, 5)
+// interleaved.  A nonzero VECTORS times the last two once more with the
+// eigenvectors, so that they deliver what the dense tql delivers.
+// Prints the median of several runs of each over J = 3..jmax.
+//   levels_bench [JMAX] [RUNS] [VECTORS]     (default 300, 5, 0)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,8 @@
 {
     const int jmax = argc > 1 ? std::atoi(argv[1]) : 300;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Off by default: the rows with vectors take longer and add to the checksum.
+    const bool with_vectors = argc > 3 && std::atoi(argv[3]) != 0;
     const run_args args = water(jmax);
     // Leading dimension of the dense matrix, stored column by column as a[i + k * nm]; the same
     // value is passed to tql.
@@ -65,37 +69,51 @@
                 sink += d[b.n - 1];
             }
     });
-    const double single = median_seconds(runs, [&] {
+    // One run of the tridiagonal QL over all J, a single block per call.
+    const auto solve_single = [&](bool vectors) {
         std::vector<block_work> w(1);
         routines::storage taking = routines::storage::taking();
-        // Work space is reserved once per run, outside the J loop; false matches the no-vectors
-        // solve below.
-        reserve_block_work(taking, w[0], nm, false);
+        // Work space is reserved once per run, outside the J loop; the matrix is held only when
+        // the solve below builds vectors in it.
+        reserve_block_work(taking, w[0], nm, vectors);
         for (int j = 3; j <= jmax; ++j)
             for (const parity par : {parity::even, parity::odd}) {
                 const block b = make_block(j, par);
-                solve_blocks_tridiagonal(std::span(&b, 1), args, false, w);
+                // A solve that does not converge must not be reported as a time.
+                if (!solve_blocks_tridiagonal(std::span(&b, 1), args, vectors, w)) std::abort();
                 sink += w[0].d[b.n - 1];
             }
-    });
-    const double grouped = median_seconds(runs, [&] {
+    };
+    // The same levels, up to four blocks per call.
+    const auto solve_grouped = [&](bool vectors) {
         std::vector<block_work> w(4);
         routines::storage taking = routines::storage::taking();
-        for (block_work& one : w) reserve_block_work(taking, one, nm, false);
+        for (block_work& one : w) reserve_block_work(taking, one, nm, vectors);
         // Each call takes J = j and j - 1, not below 3, in both parities: four blocks for the four
         // work spaces. With jmax 301 the last step, j = 3, gives only two blocks.
         for (int j = jmax; j >= 3; j -= 2) {
             std::vector<block> blocks;
             for (int jj = j; jj >= std::max(j - 1, 3); --jj)
                 for (const parity par : {parity::even, parity::odd}) blocks.push_back(make_block(jj, par));
-            solve_blocks_tridiagonal(blocks, args, false, w);
+            if (!solve_blocks_tridiagonal(blocks, args, vectors, w)) std::abort();
             sink += w[0].d[0];
         }
-    });
+    };
+    const double single = median_seconds(runs, [&] { solve_single(false); });
+    const double grouped = median_seconds(runs, [&] { solve_grouped(false); });
     std::printf("jmax %d, median of %d runs, one thread\n", jmax, runs);
     std::printf("  dense tql with vectors        %8.3f s  (1.00)\n", dense);
     // Ratios are dense time over the other time, so above 1 means faster than dense tql.
     std::printf("  tridiagonal QL, no vectors    %8.3f s  (%.2f x faster)\n", single, dense / single);
     std::printf("  same, four blocks interleaved %8.3f s  (%.2f x faster)\n", grouped, dense / grouped);
+    if (with_vectors) {
+        // Timed after the rows above, so that those add to sink in the same order in either mode.
+        const double single_vectors = median_seconds(runs, [&] { solve_single(true); });
+        const double grouped_vectors = median_seconds(runs, [&] { solve_grouped(true); });
+        std::printf("  tridiagonal QL, with vectors  %8.3f s  (%.2f x faster)\n", single_vectors,
+                    dense / single_vectors);
+        std::printf("  same, four blocks interleaved %8.3f s  (%.2f x faster)\n", grouped_vectors,
+                    dense / grouped_vectors);
+    }
     std::printf("  (checksum %g)\n", sink);
 }
